When the settings model takes in new state, its observers are told while that state is only half in place. During load, an observer first finds the new settings beside the old rules, displays and workspaces. During a login item refresh or change, it can find the new switch position beside the old note. An observer should find all the fields of one such call already in agreement the first time it is told, so that it can read the model straight away. The number of notifications and the final values must stay as they are.

The model stores a field and tells its observers in a single step, because publish assigns one field and then calls notify. That suits a setter such as setMeetingStatus, which has only one field to store. It does not suit load, which has eight fields to store and calls publish eight times. The comment above load admits the consequence: an observer at first sees new settings beside old rules and displays, and has to wait until load has returned if it needs them to agree.

Suppose the model holds a span distance of 24 and one rule, and load receives a configuration with a span distance of 48 and no rules. At present the first notification comes right after settings_ is stored. An observer that reads the model then finds 48 together with the one old rule, and the rules only catch up at the sixth notification. I want the first notification to show 48 and an empty rule list, and the remaining seven to show the same.

The interleaving has a second effect, which is worse than a stale read. An observer may itself cause another load, for example by applying a change that the owner answers with fresh state. If that happens during the first notification, the inner load stores all eight of its fields, and then the outer load resumes and overwrites seven of them with its older values. The model ends up with settings from the newer configuration and everything else from the older one. If every field is stored before anybody is told, the outer call has nothing left to overwrite, and the inner load's state stands.

The login item has the same flaw on a smaller scale. refreshLoginItem publishes loginItemEnabled_ first and loginItemNote_ afterwards. Say the note reads "Couldn't change it: denied" and the platform now reports enabled, with the program at /opt/app. The first notification shows the switch on beside a note that says the change failed. Only the second shows "Opens this copy of the app: /opt/app". With both fields stored first, both notifications show the switch on with the path note.

setLoginItem adds one more step in front of that. After a failure it publishes the failure note while the switch still holds its earlier reading, and then it refreshes. I store the note without telling anyone, let refreshLoginItem read the platform and tell the observers, and then tell them once more on account of the failure note. The note still has to be in place before the refresh, because the refresh decides from the current note whether a failure should stay in view.

The obvious alternative is a single notification at the end of each call. I decide against it because the class documents that observers are called after every assignment to a published field, and a caller or a test may count on that number. So load still runs eight rounds, and the login item runs as many as it does now. The settings window only schedules a rebuild from its observer, so the repeated rounds probably cost it little, and there is no pressing reason to change the documented count here.

Another possibility is a flag that holds notifications back while an update is in progress. It would need a new member in the class, and it would also have to cope with nested calls and with exceptions. Plain assignments followed by notify need neither, and they fit in the function bodies that exist today. publish stays as it is for the setters that have one field each.

In load I separate three phases: build the derived values, store all eight fields, then run the rounds. The layout options, display rows and sorted rules are all finished before the first field moves. This means that the display port is asked for its symbols, and the configuration is read, before any observer can run. That matters because config is a reference. If the owner passes its live configuration and an observer causes it to be replaced, today's code goes on reading a changed object halfway through.

Building the rows moves into a free function, displayRows, and reading the login item moves into another, readLoginItem. Both talk to the platform objects, and as free functions they have no write access to the model's fields, so neither can store something too early. readLoginItem returns the switch position, the note, and whether the note is to be replaced at all. That last value is needed because a failure note stays when the item is not registered or not found, and in that case only one field is assigned and only one round is due.

The round counts follow from this. A refresh that finds the item enabled or waiting for approval runs two rounds, as now. One that finds it not registered or not found runs two when the note is cleared and one when a failure note is kept. A failed setLoginItem runs one more than the refresh inside it: two when the item is still not registered, and three when a failed attempt to switch it off leaves it enabled.

That last case holds the one difference an observer could notice beyond the agreement of fields. Today the first two of the three notifications carry the "Couldn't change it" text before the refresh replaces it with the path note. Afterwards all three carry the path note, so the failure text never reaches an observer in that situation. The final value is the same in both versions, and the failure still goes to the log. Keeping the text visible in an intermediate round would bring back exactly the mixed state I want to remove.

The count in load needs a number, since the assignments no longer notify by themselves. I name it kLoadedFields and set it to 8, with a comment tying it to the assignments in load. Anyone who adds a ninth loaded field has to raise it, which is a small burden. It is still easier to follow than a bare 8 in a loop, and a test that counts notifications would catch a mismatch.

Several comments describe the old order and have to change with it. The one at the top says that publish stores one field and then runs the observers, which is no longer the whole story. The one above load warns about the mixed state, and the one above setLoginItem says that the failure note is published first. In notify, the remark that an observer added during a round first hears of the next publish should speak of the next round, because several rounds can now follow a single batch of assignments.

Tests should pin agreement at the first notification. One observer can copy the settings, rules, displays and problem when it is first called during load, and the test compares them with the values after load returns, along with a count of eight. A second test can call load again from inside the first notification and expect the model to hold only the inner configuration. For the login item, a fake that turns from a failure to enabled should show the switch on and the path note together in the first round. A fake that keeps failing while not registered should give two rounds, both with the failure note.

@@ -1,7 +1,8 @@
 /*
  * Holds the state the settings window shows and turns a control's edit into a Change for the
  * owner's callable. State arrives through load, the login item's refresh and the small status
- * setters, and publish stores one field and then runs the observers. An edit goes the other way: a
+ * setters. Each stores all the fields it has news for and only then runs the observers, one round
+ * for each field, so the fields of one call agree in every round. An edit goes the other way: a
  * binding's setter builds a Change and calls apply, and the field here moves only when new state
  * is loaded. The login item differs, as its setter calls the platform object and reads the state
  * back.
@@ -27,12 +28,53 @@
   return note && std::string_view(*note).substr(0, kFailurePrefix.size()) == kFailurePrefix;
 }
 
+// What the model should show for the login item. Without replacesNote the note in view stays and
+// the one here means nothing.
+struct LoginItemReading {
+  bool enabled = false;
+  std::optional<std::string> note;
+  bool replacesNote = true;
+};
+
+// Asks the platform for everything before the model stores any of it.
+LoginItemReading readLoginItem(LoginItem& item, const std::optional<std::string>& shownNote) {
+  switch (item.status()) {
+    case LoginItem::Status::enabled:
+      return {true, "Opens this copy of the app: " + item.programPath(), true};
+    case LoginItem::Status::requiresApproval:
+      return {false, "Waiting for approval in Settings › General › Login Items.", true};
+    case LoginItem::Status::notRegistered:
+    case LoginItem::Status::notFound:
+      // A failure stays in view until the item turns out on or waiting.
+      if (isFailureNote(shownNote)) return {false, std::nullopt, false};
+      break;
+  }
+  return {};
+}
+
 // A 2560 by 1440 visible frame gives about 1.78. A height of zero or less gives 16:9 instead of a
 // division by zero.
 double visibleAspect(const quire::ScreenInfo& screen) {
   const double height = screen.visibleFrame.size.height;
   return height > 0 ? screen.visibleFrame.size.width / height : 16.0 / 9.0;
 }
+
+// One row for each screen, in the order given, with its effective layout under the configuration.
+std::vector<SettingsModel::DisplayRow> displayRows(Displays& displays, const quire::AppConfig& config,
+                                                   const std::vector<quire::ScreenInfo>& screens) {
+  std::vector<SettingsModel::DisplayRow> rows;
+  rows.reserve(screens.size());
+  for (const auto& screen : screens) {
+    const double aspect = visibleAspect(screen);
+    rows.push_back({screen.key, screen.name, config.effectiveLayout(screen.key).id, aspect,
+                    displaySymbol(displays, screen.key, aspect)});
+  }
+  return rows;
+}
+
+// The number of fields SettingsModel::load assigns, and so of the rounds it owes the observers.
+// A field added there has to be counted here.
+constexpr int kLoadedFields = 8;
 
 }  // namespace
 
@@ -47,28 +89,16 @@
   refreshLoginItem();
 }
 
-// Publishes eight fields one after another, so an observer runs eight times and at first sees new
-// settings beside old rules and displays. An observer that needs them to agree has to wait until
-// load has returned.
+// Stores all eight fields before it tells anyone, so an observer still runs eight times but finds
+// the whole new state from the first time on. An observer may call load itself: the outer call has
+// nothing left to store by then, so the inner one's state stands.
 void SettingsModel::load(const quire::AppConfig& config, const std::vector<quire::ScreenInfo>& screens,
                          std::optional<std::string> problem) {
-  publish(settings_, config.settings);
-
+  // What has to be derived is finished before the first field moves.
   std::vector<LayoutOption> options;
   options.reserve(config.layouts.size());
   for (const auto& layout : config.layouts) options.push_back({layout.id, layout.name});
-  publish(layouts_, std::move(options));
-  publish(fullLayouts_, config.layouts);
-  publish(defaultLayoutID_, config.defaultLayoutID);
-
-  std::vector<DisplayRow> rows;
-  rows.reserve(screens.size());
-  for (const auto& screen : screens) {
-    const double aspect = visibleAspect(screen);
-    rows.push_back({screen.key, screen.name, config.effectiveLayout(screen.key).id, aspect,
-                    displaySymbol(displayPort_, screen.key, aspect)});
-  }
-  publish(displays_, std::move(rows));
+  std::vector<DisplayRow> rows = displayRows(displayPort_, config, screens);
 
   // The configuration is const, so a copy is sorted. The stable sort keeps rules with equal names
   // in their configuration order.
@@ -76,39 +106,42 @@
   std::stable_sort(rules.begin(), rules.end(), [](const quire::AppRule& a, const quire::AppRule& b) {
     return quire::text::compareLocalizedIgnoringCase(a.appName, b.appName) < 0;
   });
-  publish(rules_, std::move(rules));
-  publish(workspaces_, config.workspaces);
-  publish(problem_, std::move(problem));
+
+  settings_ = config.settings;
+  layouts_ = std::move(options);
+  fullLayouts_ = config.layouts;
+  defaultLayoutID_ = config.defaultLayoutID;
+  displays_ = std::move(rows);
+  rules_ = std::move(rules);
+  workspaces_ = config.workspaces;
+  problem_ = std::move(problem);
+
+  // Nothing may be stored from here on, since an observer may have loaded newer state.
+  for (int field = 0; field < kLoadedFields; ++field) notify();
 }
 
 void SettingsModel::refreshLoginItem() {
-  const LoginItem::Status status = loginItem_.status();
-  publish(loginItemEnabled_, status == LoginItem::Status::enabled);
-  switch (status) {
-    case LoginItem::Status::enabled:
-      publish(loginItemNote_, std::optional<std::string>("Opens this copy of the app: " + loginItem_.programPath()));
-      break;
-    case LoginItem::Status::requiresApproval:
-      publish(loginItemNote_,
-              std::optional<std::string>("Waiting for approval in Settings › General › Login Items."));
-      break;
-    case LoginItem::Status::notRegistered:
-    case LoginItem::Status::notFound:
-      // A failure stays in view until the item turns out on or waiting.
-      if (!isFailureNote(loginItemNote_)) publish(loginItemNote_, std::optional<std::string>());
-      break;
-  }
+  LoginItemReading reading = readLoginItem(loginItem_, loginItemNote_);
+  loginItemEnabled_ = reading.enabled;
+  if (reading.replacesNote) loginItemNote_ = std::move(reading.note);
+
+  // One round for each field stored. The switch and the note agree in both.
+  notify();
+  if (reading.replacesNote) notify();
 }
 
 // The switch is set from what the platform reports afterwards, not from the requested value. The
-// failure note is published first because refreshLoginItem keeps it when the item is not
-// registered or not found.
+// failure note is stored first because refreshLoginItem keeps it when the item is not registered
+// or not found. Observers hear of it only once the switch has been read back as well.
 void SettingsModel::setLoginItem(bool enabled) {
-  if (auto failure = loginItem_.setEnabled(enabled)) {
-    publish(loginItemNote_, std::optional<std::string>("Couldn't change it: " + *failure));
+  const std::optional<std::string> failure = loginItem_.setEnabled(enabled);
+  if (failure) {
+    loginItemNote_ = "Couldn't change it: " + *failure;
     log().error("Login item change failed: " + quire::text::escapedForLog(*failure));
   }
   refreshLoginItem();
+  // The round owed for the failure note stored above.
+  if (failure) notify();
 }
 
 void SettingsModel::setSyncedFolderEnabled(bool enabled) { publish(syncedFolderEnabled_, enabled); }
@@ -172,8 +205,8 @@
   for (const auto& entry : observers_) ids.push_back(entry.first);
   for (ObserverId id : ids) {
     // Looked up afresh for each id, since the previous callback may have removed entries or made
-    // the vector reallocate. Observers added during the round are not in ids and first hear of the
-    // next publish.
+    // the vector reallocate. Observers added during the round are not in ids and are first told in
+    // the next round, which may belong to the same load.
     auto it = std::find_if(observers_.begin(), observers_.end(), [id](const auto& e) { return e.first == id; });
     if (it == observers_.end() || !it->second) continue;
     const auto changed = it->second;  // the observer may remove itself while it runs
